Several reflection tests claim that declared spelling survives, in comments such as "Field names keep their source spelling" and in the test name SpecifiersAndMetadataAreKeptVerbatim. However, they compare FString values with EXPECT_EQ, and the engine's == ignores letter case. A property that comes back as "Weight" instead of "weight" would still pass.

Make the checks on property and parameter names, property specifiers, Category and DisplayName metadata, and the strings Fill returns when called by name fail on a difference in case. A failure should show both spellings. Text produced from an FName may keep its case-insensitive comparison, since its spelling is not guaranteed.

The cause is a mismatch between what these tests say and what their operator does. FString's == is declared as case-insensitive, as the engine compares strings, and EXPECT_EQ uses that operator. TArray's == compares its elements with the same operator, so a list of names is compared without case as well.

The struct test shows the effect. Its comment says field names keep their source spelling, and it then compares Names(Struct->GetProperties()) with "name", "weight", "links" and "shade" through EXPECT_EQ. If reflection returned "Name" and "Weight" for the first two fields, both pairs would compare equal and the test would pass, so only the order and the letters themselves are checked today.

The specifier test has the same gap, which matters more there because its name promises verbatim text. An entry such as "weight [editanywhere; ...] halcor" equals the expected "weight [EditAnywhere; ...] Halcor" under ==. HasSpecifier is no help for the class either, because it is documented to ignore case, so I also want to look at the raw specifier list of UTestObject, which should hold exactly "BlueprintType".

One check already avoids the problem. The function test calls Equals with ESearchCase::CaseSensitive on the parameter Count, because FTestLink has a field called "count" and the name table saw that spelling first. That is the right comparison, but it is written out for a single string, and when it fails it reports only that an expression was false.

I therefore want one comparison that respects case for a single string and for a whole list. I call it SameSpelling and return a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. Take a field list that comes back as "name", "Weight", "links", "shade". The present EXPECT_EQ passes on it. SameSpelling stops at index 1 and reports: entry 1 is "Weight", expected "weight".

EXPECT_STREQ on the dereferenced strings would also respect case, and it would be enough for single values. Most of the affected checks compare lists, though, and splitting each list into a length check and a loop of EXPECT_STREQ calls would lose the single expectation that these tests favour. Changing FString's == is out of the question, since ignoring case is its documented behaviour and map keys rely on it.

The list form must not be weaker than the == it replaces. It checks the lengths first and reports both lists if they differ, then goes through the entries by index. A missing entry, an extra entry or a swapped pair therefore still fails, and the indexing never leaves either array, because by that point both have the same number of elements.

Not every string should move to the stricter comparison. An FName may show another spelling that the name table saw first, so a test that demanded exact case from FName text could depend on what ran before it. Property names are safe, because FProperty::GetName returns the authored spelling, and specifiers and metadata values are stored as FString. The enum display names show the boundary well: "Very Light" comes from DisplayName metadata and can be checked exactly, while the fallback "TS_Medium" is the short entry name, which probably comes from an FName, so I leave that one on EXPECT_EQ.

The lookup by "WEIGHT" deserves a second look too. It confirms that a property is found, but it says nothing about which spelling the property then reports. I add a check that the result still calls itself "weight", so the caller's spelling cannot leak into the reflected name without a failure.

In the class test the only property name compared is the last derived one, "Hidden", and beside it the property count. Those two would hold even if the base names changed case or came in another order. I compare the nine names of UTestObject exactly, from "Number" to "ByteShade", and then require the derived list to be those same names followed by "Hidden". That also tests the existing comment that a derived class lists its base's properties first. The count check stays as it is.

The function test gains the other half of the count and Count pair. Looking up "Count" on FTestLink should find a field that reports "count", while the parameter of Fill reports "Count". Both should still have equal FName values, because FName comparison ignores case. Together these checks say that one shared name entry serves two authored spellings, which is the situation AuthoredName exists for.

For the call by name, the prefix is currently "item", which is all lower case. Even an exact comparison could not notice a Fill that lowered its input. I pass "Item" instead and expect "Item0", "Item1" and "Item2" exactly. Under the present == the results "item0", "item1" and "item2" would satisfy that expectation, but under SameSpelling they fail. The Count of 3 and the expected true return value do not change.

The comparison needs a test of its own, because a helper that always succeeded would quietly bring the old gap back. I pin one pair both ways: "weight" equals "Weight" under ==, and SameSpelling rejects it. The list form is checked with an equal list, a list with one capital changed, a shorter list and a reordered list. I also pin the message for the capital, "entry 1 is "weight", expected "Weight"", since a report that hid the case difference would leave the reader puzzled.

The risk is low, because only test expectations and one test input change. The stricter checks rest on the documented promise that GetName gives the name as declared and that specifiers are kept as written, and on Fill joining its prefix and index without changing case. If one of them fails, the spelling has been lost somewhere in the reflection data or the call, and that is exactly what these tests are meant to reveal.

@@ -5,6 +5,8 @@
  * up one spelling and expect another. Calls by name go through ProcessEvent with a parameter block
  * sized by ParmsSize. That block is set up with InitializeParms and torn down with DestroyParms,
  * and each parameter is reached through its offset.
+ * FString's == ignores case as well, so tests that promise a declared spelling compare with
+ * SameSpelling instead of EXPECT_EQ.
  */
 #include "ReflectionTestTypes.h"
 #include "UObject/UObjectGlobals.h"
@@ -33,6 +35,58 @@
 		}
 		return Result;
 	}
+
+	// FString's == ignores letter case, and TArray's == compares elements with it, so EXPECT_EQ
+	// passes on a name whose case has changed. SameSpelling respects case and reports both texts.
+	// Text that comes out of an FName stays with EXPECT_EQ, because the name table keeps whichever
+	// spelling it saw first.
+	testing::AssertionResult SameSpelling(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "is \"" << *Actual << "\", expected \"" << *Expected << "\"";
+	}
+
+	// Compares whole lists in order and reports the first entry that differs.
+	testing::AssertionResult SameSpelling(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual.Num() != Expected.Num())
+		{
+			return testing::AssertionFailure()
+				<< "has " << Actual.Num() << " entries [" << *FString::Join(Actual, TEXT(", ")) << "], expected "
+				<< Expected.Num() << " [" << *FString::Join(Expected, TEXT(", ")) << "]";
+		}
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			const testing::AssertionResult Entry = SameSpelling(Actual[Index], Expected[Index]);
+			if (!Entry)
+			{
+				return testing::AssertionFailure() << "entry " << Index << " " << Entry.message();
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+}
+
+TEST(ReflectionTest, SpellingComparisonSeesLetterCase)
+{
+	// The same pair is equal under == and still differs in spelling.
+	EXPECT_EQ(FString("weight"), FString("Weight"));
+	EXPECT_FALSE(SameSpelling(FString("weight"), FString("Weight")));
+	EXPECT_TRUE(SameSpelling(FString("weight"), FString("weight")));
+
+	const TArray<FString> Authored{"name", "weight"};
+	EXPECT_EQ(Authored, (TArray<FString>{"name", "Weight"}));
+	EXPECT_TRUE(SameSpelling(Authored, TArray<FString>{"name", "weight"}));
+	// The report names the entry and shows both spellings.
+	const testing::AssertionResult Mismatch = SameSpelling(Authored, TArray<FString>{"name", "Weight"});
+	EXPECT_FALSE(Mismatch);
+	EXPECT_STREQ(Mismatch.message(), "entry 1 is \"weight\", expected \"Weight\"");
+	// Length and order count as they do for ==.
+	EXPECT_FALSE(SameSpelling(Authored, TArray<FString>{"name"}));
+	EXPECT_FALSE(SameSpelling(Authored, TArray<FString>{"weight", "name"}));
 }
 
 TEST(ReflectionTest, StructFieldsKeepDeclarationOrderOffsetsAndTypes)
@@ -45,11 +99,13 @@
 	// the same memory as the C++ fields.
 	EXPECT_EQ(Struct->GetPropertiesSize(), static_cast<int32>(sizeof(FTestRecord)));
 	// Field names keep their source spelling and declaration order.
-	EXPECT_EQ(Names(Struct->GetProperties()), (TArray<FString>{"name", "weight", "links", "shade"}));
+	EXPECT_TRUE(SameSpelling(Names(Struct->GetProperties()), TArray<FString>{"name", "weight", "links", "shade"}));
 
 	// Property lookup ignores case: "WEIGHT" finds weight.
 	const FProperty* Weight = Struct->FindPropertyByName(FName("WEIGHT"));
 	ASSERT_NE(Weight, nullptr);
+	// The property found still reports its declared spelling, not the one used for the lookup.
+	EXPECT_TRUE(SameSpelling(Weight->GetName(), "weight"));
 	EXPECT_EQ(Weight->GetOffset_ForInternal(), static_cast<int32>(offsetof(FTestRecord, weight)));
 	EXPECT_NE(CastField<FFloatProperty>(Weight), nullptr);
 
@@ -78,7 +134,8 @@
 	{
 		Listing.Add(Property->GetName() + " [" + FString::Join(Property->GetSpecifiers(), TEXT("; ")) + "] " + Property->GetMetaData(FName("Category")));
 	}
-	EXPECT_EQ(Listing, (TArray<FString>{
+	// Verbatim includes letter case, which == would not check.
+	EXPECT_TRUE(SameSpelling(Listing, TArray<FString>{
 		"name [VisibleAnywhere; BlueprintReadOnly; Category = \"Halcor\"] Halcor",
 		"weight [EditAnywhere; BlueprintReadWrite; Category = \"Halcor\"; meta = (ClampMin = \"0\", ClampMax = \"1\")] Halcor",
 		"links [VisibleAnywhere; Category = \"Halcor\"] Halcor",
@@ -98,6 +155,8 @@
 	// BlueprintType.
 	EXPECT_TRUE(UTestObject::StaticClass()->FindPropertyByName(FName("Other"))->HasAnyPropertyFlags(CPF_Transient));
 	EXPECT_TRUE(UTestObject::StaticClass()->GetReflectionData().HasSpecifier("BlueprintType"));
+	// HasSpecifier ignores case, so the stored text is compared as well.
+	EXPECT_TRUE(SameSpelling(UTestObject::StaticClass()->GetReflectionData().GetSpecifiers(), TArray<FString>{"BlueprintType"}));
 }
 
 TEST(ReflectionTest, EnumNumbersNamesAndDisplayNames)
@@ -121,7 +180,9 @@
 	EXPECT_EQ(Enum->GetValueByName(FName("Missing")), INDEX_NONE);
 	// A display name comes from metadata when set, as for value 0, and otherwise falls back to the
 	// bare entry name.
-	EXPECT_EQ(Enum->GetDisplayNameTextByValue(0).ToString(), "Very Light");
+	// The metadata text keeps its exact case, both as stored and as the display name.
+	EXPECT_TRUE(SameSpelling(Enum->GetMetaData(TEXT("DisplayName"), 0), "Very Light"));
+	EXPECT_TRUE(SameSpelling(Enum->GetDisplayNameTextByValue(0).ToString(), "Very Light"));
 	EXPECT_EQ(Enum->GetDisplayNameTextByValue(4).ToString(), "TS_Medium");
 	// Only listed values are valid: 1 lies between 0 and 4 but is no entry.
 	EXPECT_FALSE(Enum->IsValidEnumValue(1));
@@ -149,9 +210,17 @@
 						 "TSet<UObject*>", "TWeakObjectPtr<UObject>", "TSoftObjectPtr<UTestObject>", "TSubclassOf<UTestObject>",
 						 "TEnumAsByte<ETestShade>"}));
 
+	// The names follow the same order and keep their declared case.
+	const TArray<FString> ClassNames = Names(Class->GetProperties());
+	EXPECT_TRUE(SameSpelling(ClassNames, TArray<FString>{"Number", "Other", "Objects", "Records", "Members",
+						 "Weak", "Soft", "SubClass", "ByteShade"}));
+
 	// A derived class lists its base's properties first; private fields are reflected too.
 	const TArray<FProperty*> Derived = UTestDerived::StaticClass()->GetProperties();
-	EXPECT_EQ(Derived.Last()->GetName(), "Hidden");
+	EXPECT_TRUE(SameSpelling(Derived.Last()->GetName(), "Hidden"));
+	TArray<FString> DerivedNames = ClassNames;
+	DerivedNames.Add(TEXT("Hidden"));
+	EXPECT_TRUE(SameSpelling(Names(Derived), DerivedNames));
 	EXPECT_EQ(Derived.Num(), Class->GetProperties().Num() + 1);
 }
 
@@ -164,12 +233,17 @@
 	// reference gets ConstParm and ReferenceParm; a non-const reference becomes an out parameter,
 	// which also sets FUNC_HasOutParms.
 	EXPECT_TRUE(Fill->HasAllFunctionFlags(FUNC_BlueprintCallable | FUNC_Native | FUNC_HasOutParms));
-	EXPECT_EQ(Names(Fill->GetParameters()), (TArray<FString>{"Prefix", "OutItems", "Count", "ReturnValue"}));
+	EXPECT_TRUE(SameSpelling(Names(Fill->GetParameters()), TArray<FString>{"Prefix", "OutItems", "Count", "ReturnValue"}));
 	EXPECT_TRUE(Fill->GetParameters()[0]->HasAllPropertyFlags(CPF_Parm | CPF_ConstParm | CPF_ReferenceParm));
 	EXPECT_TRUE(Fill->GetParameters()[1]->HasAllPropertyFlags(CPF_Parm | CPF_OutParm | CPF_ReferenceParm));
 	EXPECT_EQ(Fill->GetReturnProperty(), Fill->GetParameters()[3]);
 	// FTestLink's field "count" put that spelling in the name table first; the parameter keeps its own.
-	EXPECT_TRUE(Fill->GetParameters()[2]->GetName().Equals("Count", ESearchCase::CaseSensitive));
+	EXPECT_TRUE(SameSpelling(Fill->GetParameters()[2]->GetName(), "Count"));
+	// The field keeps its own spelling too, even when it is looked up with the parameter's.
+	const FProperty* LinkCount = FTestLink::StaticStruct()->FindPropertyByName(FName("Count"));
+	ASSERT_NE(LinkCount, nullptr);
+	EXPECT_TRUE(SameSpelling(LinkCount->GetName(), "count"));
+	EXPECT_EQ(LinkCount->GetFName(), Fill->GetParameters()[2]->GetFName());
 	// FName comparison ignores case, so the shared entry still equals "count".
 	EXPECT_EQ(Fill->GetParameters()[2]->GetFName(), FName("count"));
 
@@ -182,7 +256,7 @@
 	ASSERT_NE(Picked, nullptr);
 	EXPECT_TRUE(Picked->HasAllFunctionFlags(FUNC_Event | FUNC_BlueprintEvent));
 	EXPECT_FALSE(Picked->HasAnyFunctionFlags(FUNC_Native));
-	EXPECT_EQ(Picked->GetMetaData(FName("Category")), "Halcor");
+	EXPECT_TRUE(SameSpelling(Picked->GetMetaData(FName("Category")), "Halcor"));
 }
 
 TEST(ReflectionTest, FunctionsRunByNameWithInOutAndReturnValues)
@@ -198,13 +272,15 @@
 	Block.SetNumZeroed(Fill->ParmsSize());
 	void* Parms = Block.GetData();
 	Fill->InitializeParms(Parms);
-	// Each parameter sits at its own offset in the block: Prefix gets "item" and Count gets 3.
-	Fill->GetParameters()[0]->ContainerPtrToValuePtr<FString>(Parms)->Append(TEXT("item"));
+	// Each parameter sits at its own offset in the block: Prefix gets "Item" and Count gets 3.
+	// The capital shows that the text passes through the call with its case intact.
+	Fill->GetParameters()[0]->ContainerPtrToValuePtr<FString>(Parms)->Append(TEXT("Item"));
 	*Fill->GetParameters()[2]->ContainerPtrToValuePtr<int32>(Parms) = 3;
 	Object->ProcessEvent(Fill, Parms);
 	// Fill appended Prefix plus each index from 0 to Count − 1 into the OutItems slot, and Count >
 	// 0 landed in the ReturnValue slot.
-	EXPECT_EQ(*Fill->GetParameters()[1]->ContainerPtrToValuePtr<TArray<FString>>(Parms), (TArray<FString>{"item0", "item1", "item2"}));
+	EXPECT_TRUE(SameSpelling(*Fill->GetParameters()[1]->ContainerPtrToValuePtr<TArray<FString>>(Parms),
+		TArray<FString>{"Item0", "Item1", "Item2"}));
 	EXPECT_TRUE(*Fill->GetReturnProperty()->ContainerPtrToValuePtr<bool>(Parms));
 
 	// A failed check inside the function comes out of the call.
